When the chinese mode has no dish to show under the chosen filter, the strip below the bar is blank. The cook cannot tell an idle kitchen from a filter left on "Pronto", or from a monitor whose terminal names no printers and so can never show a dish. The empty strip should say in Italian that there is no dish of the chosen kind and how many of this monitor's dishes the other two filters hold, if any. If the monitor has no printers, it should say that instead. A strip with tiles must look as it does today.

In `_rebuild`, a group reaches `passing` only if its first row has the status of the current filter and goes to one of the printers in `_routedFor`. When no group meets both conditions, `passing` is empty, `planShown` plans nothing, and `TileStrip` has no tiles. `TileStrip` only places its tiles and paints nothing of its own, so the cook sees a blank area under the bar.

That blank area stands for at least three different situations. The kitchen may have nothing to do. The filter may still be on "Pronto" or "Consegnato" while new dishes wait under "Ordinato". Or the terminal may have no virtual printer names, in which case `_routedFor` is empty and `goesToOneOf` can never return true. The second case delays food, and the third is a configuration mistake that looks like a quiet evening.

Take a monitor with 12 pending dishes, none stopped and 3 delivered, with the filter on "stopped". Today the loop skips all 15 groups at `passesFilter`, and the strip is blank. With the new lines the strip shows "Nessun piatto pronto" and under it "Ordinato: 12, Consegnato: 3". If the cook then touches "Ordinato", `passing` holds 12 groups, the notice becomes empty and the tiles appear as before.

Now take the same 15 dishes on a terminal that names no printers. Today the strip is blank under every filter, so changing the filter tells the cook nothing. With the new lines it reads "Nessuna stampante assegnata a questo monitor", with a smaller line saying that dishes appear only for the configured printers. I test this case first, because "Nessun piatto ordinato" would be misleading when dishes do exist but cannot be routed here.

I want the text painted by `TileStrip` itself and not put in a `QLabel` laid over the strip. The strip fills the scroll area when it has no tiles, so its own rectangle is the right place to centre the text. A label would need its own geometry handling and would add a child widget among the tiles. Painting also leaves `tiles()` empty for an empty strip, which callers such as the tests probably rely on.

Showing the counts permanently on the chips is another option, but I decide against it. It would mean routing and counting every group on every push, also while the strip is full. Chips are also looked up by their label elsewhere in the program, with "Pronto" and "Accorpa" for example, so changing their text is riskier than it looks. The counts matter most when the cook faces an empty strip, and that is the only time I compute them.

Counting needs the same routing test as the main loop, including the rule that an entry in `_routed` counts only while its group lives. I move that test into a local lambda, `goesHere`, and use it for both purposes. The main loop keeps its order of tests: status first, routing second. This matters for correctness as well as cost, because `goesToOneOf` reads the first row and `passesFilter` is what rejects a group without rows.

The count runs only when `passing` is empty. It makes one pass over the groups for each of the two other filters, and the routing answers stay in `_routed`, so a later push with the same groups does not call `usedPrinters` for them again. With no printers the notice returns before anything is counted. A strip with tiles pays only for comparing two empty notices.

The labels and statuses of the filters currently stand in a table local to the `ChineseActionBar` constructor, and the statuses stand again in `setState`. The notice needs both, plus a sentence for each filter, and a third copy could drift from the other two. I therefore put one table, `kFilters`, at the top of the file and let the constructor, `setState` and the notice read it. The constructor keeps only the callbacks, in the same order as the table, so the chips keep their labels, their order and their actions.

Repainting needs some care. The strip has `WA_StaticContents`, so that a change of width paints only the newly uncovered part. That suits tiles anchored at the left, but a centred text would be left half in its old position. `resizeEvent` therefore asks for a full `update()` while a notice is shown. This also covers the step after the last tile goes, when the strip's minimum width shrinks and the scroll area probably resizes it a moment later. Without a notice the resize path does exactly what it does now.

The title stands at the bottom of the upper half and the detail at the top of the lower half, with a small gap below the middle. I draw both through `QTextOption`, whose default is word wrap, so that a narrow window breaks the longer configuration message instead of cutting it. If the other filters hold nothing, the detail is an empty string and only the title is drawn. I do not write "Ordinato: 0", since a list of zeros adds nothing.

Two limits of the counts are worth knowing. They count dishes, not tiles: with "Accorpa" on, 12 pending dishes may merge into fewer tiles, and the notice under "Pronto" still says 12. A dish whose status is "started" belongs to none of the three filters, so it is not counted either. Both follow the filters as they stand, and I do not want the notice to promise a tile that the cook cannot find by touching a chip.

It still has to be checked whether the mode can be on screen before the first orders arrive from the server. If it can, "Nessun piatto ordinato" would appear briefly during loading. It would still be true of the groups the mode holds, and the next `setGroups` corrects it through the same `_rebuild`, so I accept that here.

A test cannot read painted text easily, so the strip also carries the notice as its accessible name and description, which serves screen readers too. A test should find the widget named "chineseTiles" and pin four things: the 12 and 3 example under "Pronto", an empty detail when no other filter has a dish, the printer message for a terminal without printers, and an empty accessible name once a dish arrives. It should also check that dishes for another monitor's printers do not enter the counts.

@@ -10,6 +10,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "chinese_tile.h"
@@ -33,6 +34,43 @@
 using WS = OrderRowWorkingStatus;
 
 constexpr int kStripMargin = 16;
+
+// The filters of the bar, in its order: the chip's label, the working status of the dishes shown
+// and what the strip says when it has none.
+struct FilterSpec {
+    const char* label;
+    std::string_view status;
+    const char* none;
+};
+constexpr FilterSpec kFilters[] = {{"Ordinato", WS::kPending, "Nessun piatto ordinato"},
+                                   {"Pronto", WS::kStopped, "Nessun piatto pronto"},
+                                   {"Consegnato", WS::kDelivered, "Nessun piatto consegnato"}};
+
+// What the strip says in place of tiles: a line and a smaller one under it.
+struct StripNotice {
+    QString title;
+    QString detail;
+    bool operator==(const StripNotice&) const = default;
+};
+
+// The notice of a strip without tiles under the filter. `countUnder` gives how many dishes of a
+// status go to the monitor's printers.
+template <class CountUnder>
+StripNotice emptyNotice(std::string_view filterStatus, bool hasPrinters, CountUnder countUnder) {
+    if (!hasPrinters)
+        return {QStringLiteral("Nessuna stampante assegnata a questo monitor"),
+                QStringLiteral("I piatti compaiono solo per le stampanti indicate nella configurazione.")};
+    StripNotice notice;
+    QStringList elsewhere;
+    for (const FilterSpec& f : kFilters) {
+        if (f.status == filterStatus)
+            notice.title = QString::fromUtf8(f.none);
+        else if (const auto count = countUnder(f.status); count > 0)
+            elsewhere << QStringLiteral("%1: %2").arg(QString::fromUtf8(f.label)).arg(count);
+    }
+    notice.detail = elsewhere.join(QStringLiteral(", "));
+    return notice;
+}
 
 QPushButton* makeChip(const QString& label, bool selected, QWidget* parent) {
     auto* chip = new QPushButton(label, parent);
@@ -73,10 +111,35 @@
         place(&tiles);
     }
 
+    // What the strip says while it has no tiles; an empty notice paints nothing.
+    void setNotice(StripNotice notice) {
+        if (notice == _notice) return;
+        _notice = std::move(notice);
+        setAccessibleName(_notice.title);
+        setAccessibleDescription(_notice.detail);
+        update();
+    }
+
   protected:
     // The strip grows and shrinks with its tiles from the left: only a new height moves them all.
     void resizeEvent(QResizeEvent* event) override {
         if (event->size().height() != event->oldSize().height()) place(nullptr);
+        // The notice stands in the middle: every new size moves it.
+        if (!_notice.title.isEmpty()) update();
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (_notice.title.isEmpty()) return;
+        QPainter p(this);
+        const QRectF area = QRectF(rect()).adjusted(kStripMargin, 0, -kStripMargin, 0);
+        const qreal half = area.height() / 2;
+        p.setFont(Theme::headlineSmall());
+        p.setPen(Theme::onSurface());
+        p.drawText(area.adjusted(0, 0, 0, -half), _notice.title,
+                   QTextOption(Qt::AlignHCenter | Qt::AlignBottom));
+        p.setFont(Theme::bodyLarge());
+        p.setPen(Theme::black54());
+        p.drawText(area.adjusted(0, half + 8, 0, 0), _notice.detail,
+                   QTextOption(Qt::AlignHCenter | Qt::AlignTop));
     }
 
   private:
@@ -90,6 +153,7 @@
         }
     }
     std::vector<ChineseTile*> _tiles;
+    StripNotice _notice;
 };
 
 ChineseActionBar::ChineseActionBar(std::string_view filterStatus, bool merging, Actions actions,
@@ -99,18 +163,14 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(8);
-    struct Filter {
-        const char* label;
-        const char* status;
-        std::function<void()> action;
-    };
-    const Filter filters[] = {{"Ordinato", WS::kPending, actions.showPending},
-                              {"Pronto", WS::kStopped, actions.showStopped},
-                              {"Consegnato", WS::kDelivered, actions.showDelivered}};
-    for (const Filter& f : filters) {
+    // The actions of the filters, in the order of kFilters.
+    const std::function<void()> onTouch[std::size(kFilters)] = {actions.showPending, actions.showStopped,
+                                                                actions.showDelivered};
+    for (std::size_t i = 0; i < std::size(kFilters); ++i) {
+        const FilterSpec& f = kFilters[i];
         QPushButton* chip = makeChip(QString::fromUtf8(f.label), filterStatus == f.status, this);
         // The selected chip stays selected when touched again.
-        connect(chip, &QPushButton::clicked, this, [action = f.action] {
+        connect(chip, &QPushButton::clicked, this, [action = onTouch[i]] {
             if (action) action();
         });
         layout->addWidget(chip);
@@ -127,8 +187,8 @@
 }
 
 void ChineseActionBar::setState(std::string_view filterStatus, bool merging) {
-    constexpr std::string_view statuses[] = {WS::kPending, WS::kStopped, WS::kDelivered};
-    for (std::size_t i = 0; i < std::size(statuses); ++i) _chips[i]->setChecked(filterStatus == statuses[i]);
+    for (std::size_t i = 0; i < std::size(kFilters); ++i)
+        _chips[i]->setChecked(filterStatus == kFilters[i].status);
     _chips.back()->setChecked(merging);
     _chips.back()->setEnabled(filterStatus == WS::kPending);
 }
@@ -520,16 +580,26 @@
     std::vector<const KitchenOrderGroup*>& passing = work.passing;
     passing.clear();
     reserveRoom(passing, _groups.size());
-    for (const auto& g : _groups) {
-        if (!passesFilter(*g, _filterStatus)) continue;
+    const auto goesHere = [this](const std::shared_ptr<const KitchenOrderGroup>& g) {
         auto& [group, routed] = _routed[g.get()];
         if (group.expired()) {
             group = g;
             routed = goesToOneOf(*g, _routedFor);
         }
-        if (routed) passing.push_back(g.get());
-    }
+        return routed;
+    };
+    for (const auto& g : _groups)
+        if (passesFilter(*g, _filterStatus) && goesHere(g)) passing.push_back(g.get());
     planShown(passing, _filterStatus, _groupingTime, work.members, work.planned);
+    // An empty strip says so, and where the monitor's other dishes are: they are counted only then.
+    StripNotice notice;
+    if (passing.empty())
+        notice = emptyNotice(_filterStatus, !_routedFor.empty(), [&](std::string_view status) {
+            return std::count_if(_groups.begin(), _groups.end(), [&](const auto& g) {
+                return passesFilter(*g, status) && goesHere(g);
+            });
+        });
+    _content->setNotice(std::move(notice));
     const std::vector<Planned>& planned = work.planned;
 
     std::vector<ChineseTile*>& shown = work.shown;
